StringManager::GetString takes string ids apart with bare hex numbers, and its upper limit silently repeats the pack count. Make the lookup show how an id splits into pack and string, with the limit following PACK_COUNT. Every id must give the same result as today.

GetString receives an id that holds a pack number above ten bits of string index. The present code never says so directly: it rejects an id with three comparisons, against 0, 0xFFFF and 0x5FFF, and then splits the rest with `id >> 10` and `id & 0x3FF`. The value 0x5FFF is really "24 packs of 1024 strings, minus one", so it repeats PACK_COUNT in a form that only the comment explains. If the number of packs changed, this literal would be wrong without any complaint from the compiler: too low a limit would hide valid texts, and too high a limit would index past the end of `m_packs`. The 0xFFFF comparison is also redundant, because that value is already above 0x5FFF.

I want to split the id first and then check the pack number against PACK_COUNT, which is the bound that actually matters for the array. The width of the index goes into a named constant, and the mask is derived from it, so the shift and the mask cannot disagree. I could instead compute the highest id from PACK_COUNT and keep the single comparison, but the reader would still have to work back from an id to a pack. Both constants can stay local to this source file, since callers only pass finished ids.

The negative check has to remain, and it has to come before the shift. A negative id would normally shift to a negative pack number, which passes a test for `pack >= PACK_COUNT` and would then index before the array. The index needs no check here, because the pack compares it with its own count.

Results stay the same for every id. The in-game about menu draws id 1057, which is pack 1, string 33 under both forms. Id 0x5FFF is pack 23, string 1023 and still reaches the pack, while 0x6000 gives pack 24 and returns null, as it does now. Id 0xFFFF gives pack 63, so the pack check turns it away without a case of its own. A test should pin down -1, 0x5FFF, 0x6000 and 0xFFFF, with a text loaded at 0x5FFF so that the two sides of the limit differ.

@@ -28,6 +28,10 @@
 const int ASIAN_FIRST_BANK[3] = {27, 24, 30};
 //! Which of the three an Asian slot uses: 0 the small font, 1 the black one, 2 the loading one.
 const int ASIAN_BANK_OF_SLOT[StringManager::FONT_SLOT_COUNT] = {0, 2, 2, 1, 2, 2, -1, 1, 2, 2, 2, 2};
+
+//! A string id is pack << STRING_INDEX_BITS | index; the mask keeps the index.
+const int STRING_INDEX_BITS = 10;
+const int STRING_INDEX_MASK = (1 << STRING_INDEX_BITS) - 1;
 
 // Assembles a little-endian value: the bytes 00 01 00 00 give 256. The top byte is widened to
 // unsigned long before its shift, because as an int it could run into the sign bit.
@@ -144,11 +148,16 @@
 
 const wchar_t* StringManager::GetString(int id) const
 {
-    // 0x5FFF is the last index of pack 23; 0x6000 would select pack 24, past the end of the array.
-    if (id < 0 || id == 0xFFFF || id > 0x5FFF)
-        return nullptr;
-    // Id 0x0405 is pack 1, string 5. The pack itself checks the index against its count.
-    return m_packs[m_nLanguage][id >> 10].GetString(id & 0x3FF);
+    // A negative id is turned away before the shift, as its pack number would pass the check below.
+    if (id < 0)
+        return nullptr;
+    // Id 0x0405 is pack 1, string 5. Id 0xFFFF gives pack 63, so it is refused with the other ids
+    // past the last pack.
+    const int pack = id >> STRING_INDEX_BITS;
+    if (pack >= PACK_COUNT)
+        return nullptr;
+    // The pack itself checks the index against its count.
+    return m_packs[m_nLanguage][pack].GetString(id & STRING_INDEX_MASK);
 }
 
 ASprite* StringManager::AcquireFontBank(int bank)
